When an Exec line uses %c, the launcher always passes the plain Name from the desktop file, even if that file also carries a translation such as Name[de] for the user's language. Programs that show this argument, for example as a window title, therefore appear under the untranslated name. The launcher should pass the Name translated for the user's locale, as given by LC_ALL, LC_MESSAGES or LANG, and choose the closest translation when the locale has a country or modifier. Without a non-empty matching translation, the plain Name must still be used.

In main, the name that later fills %c comes from desktop_value(content, "Name"). That call asks for the bare key only, so a translated entry such as Name[de] is never requested. Nothing in that lookup depends on the environment, so a German and an English user get the same text for %c. A desktop file can carry translations of Name precisely for this purpose, and %c is meant to give the translated name.

Take a file with Name=Calculator and Name[de]=Rechner, an Exec line of calc --title %c, and LANG=de_DE.UTF-8. Today name is "Calculator", so the program receives --title Calculator. With the new lookup, the keys Name[de_DE] and Name[de] are tried in that order. The first is absent and the second matches, so the program receives --title Rechner. With LANG=fr_FR.UTF-8 neither French key exists, and the result is still Calculator.

I want the choice of the key to sit in a helper of its own, localized_value, which builds candidate keys and hands each one to desktop_value. The alternative is to teach desktop_value itself about locales, but it also fetches Exec, which has no business being translated. The bracketed form is simply a longer key, so the existing lookup should probably find it like any other. I still have to check that it compares the key literally and gives the brackets no special meaning.

The locale comes from the environment: LC_ALL first, then LC_MESSAGES, then LANG, with an empty variable counting as unset. That is the usual precedence for the language of messages. Calling setlocale and asking it for the result would be another way, but it only succeeds for locales that are installed on the machine. A user whose system lacks the German locale data would then lose the German name, although the launcher needs nothing from that data. Reading the variables directly avoids this dependency.

A locale value can hold a language, a country, an encoding and a modifier, as in sr_RS.UTF-8@latin. The encoding plays no part in the match, so it is cut out. For that value the order is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], and then plain Name. The most specific translation wins, wherever it stands in the file. For a bare value such as de, the language with and without a country is the same text, and there is no modifier to tell the endings apart, so a key that is missing is looked up four times. That costs only three more scans of a small file, and I prefer it to an extra condition.

Some values need care. LC_ALL=C asks for Name[C], which a desktop file would hardly contain, so the plain Name is used even when LANG names another language. If no variable is set, both lengths are zero and the helper goes straight to the plain key. A value that starts with a dot, such as .UTF-8, also has no language part and takes the same route, so a key like Name[] is never built. An empty translation is skipped too, because a blank title would be worse than the untranslated one. If the file has no Name at all, the final lookup still returns NULL, which main already handles when it fills the context.

I leave Icon on the plain lookup, since the need here is the text that %c shows, and the icon passed to the program should stay what it is now. The translated name goes through unescape_value exactly as the plain one does, so its escapes are undone in the same way. The comment on Exec splitting says that %c is the name, which becomes too vague, and the description of the launcher should mention the locale variables.

A test should start the launcher with a desktop file that holds several translations and a small program that prints its arguments. It should pin down the order for a locale with both country and modifier, the precedence of LC_ALL over LANG, and the step past an empty translation. It should also pin down the plain Name for an unmatched language and for an environment without any of the three variables. Such tests need to set or clear all three variables themselves, because otherwise the result depends on the locale of the machine that runs them.

@@ -3,6 +3,8 @@
  * from the one .desktop file beside it, puts $APPDIR/usr/bin first on PATH
  * and $APPDIR/usr/lib first on LD_LIBRARY_PATH, and replaces itself with the
  * program, so the program keeps the process id that the runtime started.
+ * A %c in Exec gets the program's name in the user's language, taken from
+ * LC_ALL, LC_MESSAGES or LANG, when the file has a translated Name.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -225,6 +227,43 @@
     return NULL;
 }
 
+/* The value of key translated for the user's locale, else the plain value of key, or NULL. */
+static char *localized_value(const char *content, const char *key)
+{
+    /* An empty variable counts as unset, as it does for the C library. */
+    const char *locale = getenv("LC_ALL");
+    if (!locale || !locale[0])
+        locale = getenv("LC_MESSAGES");
+    if (!locale || !locale[0])
+        locale = getenv("LANG");
+    if (!locale)
+        locale = "";
+    /* A locale reads lang_COUNTRY.ENCODING@MODIFIER. The encoding is left out of the key, so
+       "sr_RS.UTF-8@latin" tries sr_RS@latin, sr_RS, sr@latin and sr, in this order. */
+    const char *modifier = strchr(locale, '@');
+    const char *endings[] = {modifier ? modifier : "", ""};
+    size_t lengths[] = {strcspn(locale, ".@"), strcspn(locale, "_.@")};
+    for (size_t i = 0; i < 2; ++i) {
+        if (lengths[i] == 0)
+            continue;
+        for (size_t j = 0; j < 2; ++j) {
+            struct text translated = {0};
+            text_add(&translated, key, strlen(key));
+            text_char(&translated, '[');
+            text_add(&translated, locale, lengths[i]);
+            text_add(&translated, endings[j], strlen(endings[j]));
+            text_char(&translated, ']');
+            char *value = desktop_value(content, translated.data);
+            free(translated.data);
+            /* An empty translation is passed over like a missing one. */
+            if (value && value[0])
+                return value;
+            free(value);
+        }
+    }
+    return desktop_value(content, key);
+}
+
 /* Undoes the escapes that every desktop-file string value may hold. */
 static char *unescape_value(const char *value)
 {
@@ -261,9 +300,10 @@
 /*
  * Splits an Exec value into the argument list, expanding field codes: %f %F
  * %u %U standing alone become all of the launcher's arguments (inside a word,
- * the first of them), %i the icon option, %c the name, %k the desktop file,
- * %% a percent sign; the deprecated codes vanish. Without a file or URL code
- * the arguments follow the command.
+ * the first of them), %i the icon option, %c the name (translated when the
+ * file has it in the user's language), %k the desktop file, %% a percent
+ * sign; the deprecated codes vanish. Without a file or URL code the
+ * arguments follow the command.
  */
 static void split_exec(const char *exec, const struct exec_context *context, struct list *out)
 {
@@ -403,7 +443,7 @@
     if (!exec || !exec[0])
         fail(1, "%s has no Exec line", desktopFile);
     char *icon = desktop_value(content, "Icon");
-    char *name = desktop_value(content, "Name");
+    char *name = localized_value(content, "Name");
 
     /* Positional initializer: the order must match the fields of struct exec_context. Icon and
        Name are unescaped, while desktopFile is used as found. */
